A TAB or 0x00 inside StartLogo2 or a PrintHeader line goes out as it stands, so a TAB ends the logo early or shifts the header fields. Send either byte as a blank in these free texts, so that simulated reports keep their layout.

PutText copies its string straight into the payload. The reports that carry free texts use TAB and 0x00 as structure: the start logo ends its second line with a TAB, and the print header separates four fields with TABs and closes with 0x00. When a configured text contains one of these bytes, the receiver cannot tell it from a delimiter. The simulator then sends a misleading report, although the configuration only meant a single line of text.

With StartLogo2 set to "Drive\tsafe", the present line sends "Drive", 09, "safe", and then the closing 09, so a reader that stops at the first TAB gets just "Drive". With the second PrintHeader line set to "Harbour\tRoad", the header carries four TABs instead of three. "Road" then lands in the third field and the later lines move along by one. After the change these texts go out as "Drive safe" and "Harbour Road", and the delimiters that remain are the ones the report itself writes.

I substitute a blank rather than cutting the text at the delimiter, because cutting would drop the rest of the line without any sign. The substitution is also one byte for one byte, so the payload length stays the same. Doing it in PutText gives both reports one rule. A 0x00 does not end the logo line, but it has no use in a displayed text either, so I accept that it becomes a blank there too. PutFixed can stay as it is, since the position of a fixed-width field does not depend on delimiters.

UTF-8 text is safe, because every byte of a multi-byte character is 0x80 or higher and matches neither delimiter. An empty text still adds nothing. The comments that call free texts raw and StartLogo2 unchanged become false and need new wording. A test should pin the exact bytes for a TAB in StartLogo2, for a TAB and a 0x00 in a PrintHeader line, and for a non-ASCII text that passes through untouched.

@@ -2,8 +2,9 @@
  * Builds the bare payload bytes of each report the simulated breathalyser sends, reading only a
  * SimDeviceConfig. Each function appends fields in wire order to a fresh vector. Words go out
  * big-endian through PutWord, fixed-width texts are cut or padded through PutFixed, and free texts
- * go out raw through PutText. Record counts left unset in the config fall back to the number of
- * stored records, capped at 0xFFFF. VirtualBreathalyser wraps these payloads into device frames.
+ * go out through PutText, with any TAB or 0x00 in them sent as a blank. Record counts left unset
+ * in the config fall back to the number of stored records, capped at 0xFFFF. VirtualBreathalyser
+ * wraps these payloads into device frames.
  */
 #include "SimReports.h"
 
@@ -27,8 +28,13 @@
     }
 }
 
+// Free text at its own length. TAB and 0x00 are the delimiters around such texts, so one inside the
+// text is sent as a blank: "Gate\tB" goes out as "Gate B". UTF-8 sequences never contain either.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    for (char c : text) {
+        const bool delimiter = c == '\t' || c == '\0';
+        out.push_back(static_cast<uint8_t>(delimiter ? ' ' : c));
+    }
 }
 
 // An unset count means "as many as are stored". The min stops a vector of more than 65535 records
@@ -166,8 +172,8 @@
     return out;
 }
 
-// The first logo is 8 fixed bytes, then StartLogo2 goes out unchanged, then a closing TAB. The
-// defaults give 8 + 10 + 1 = 19 bytes.
+// The first logo is 8 fixed bytes, then StartLogo2 goes out as free text, then a closing TAB, the
+// only TAB after the fixed bytes. The defaults give 8 + 10 + 1 = 19 bytes.
 std::vector<uint8_t> StartLogoPayload(const SimDeviceConfig& config) {
     std::vector<uint8_t> out;
     PutFixed(out, config.StartLogo1, 8, ' ');
